RichLogView ignores where the reader is. A newest-first log jumps back to the top whenever a batch of lines arrives, so older lines cannot be read while the log is busy. An oldest-first log never scrolls to its new lines, and trimming old lines shifts the text under the reader.

A view showing its newest line should follow the log, including a report view when it first fills or is resized. A view scrolled elsewhere should keep its lines in place through additions and trims, as far as those lines still exist. Clearing the log should resume following. The shown text must not change.

The view has one scrolling rule today. At the end of flush, a log with Order::NewestFirst gets verticalScrollBar()->setValue(0), whatever the scroll bar held before. A log with Order::OldestFirst gets nothing at all. So one kind of view always pulls the reader to the newest line, and the other never does.

The newest-first rule hurts most while the log is active. Somebody who scrolls down to read an older message loses it at the next batch, because flush runs at the next event-loop round after a line is added. Suppose a line is 12 pixels high, the scroll bar stands at 200 and three lines arrive. Today the value becomes 0. The three lines go in above the text, so the value that keeps the same text under the reader's eyes is 236.

Dropping the setValue(0) call on its own is not enough. With the value left at 200, the text still slides down by 36 pixels for that batch, and by more for each later one. The view has to move by the height that was inserted above the reader. A view that stands at 0 needs no action, since it shows the new lines at the top anyway.

The oldest-first view has the opposite gap. If its scroll bar is at a maximum of 500 and three such lines are appended, the maximum becomes 536 and the value stays at 500, so the new lines are below the visible part. The wanted value is 536. If the reader has scrolled up to 300 instead, 300 is already right, because appending moves nothing above it.

Trimming raises the same question from the other side. For OldestFirst, removeOldest deletes blocks at the start of the document. With 100 dropped lines of 12 pixels, a reader at 5000 has to move to 3800 to keep the same text, and nothing in removeOldest does that today. For NewestFirst the dropped lines are at the bottom, so the reader moves only if the lines being read are themselves gone.

I could compute these shifts from line counts and a line height, but that ties the view to uniform heights and to one block per line. A QTextCursor is a better anchor, because the document already moves it when text is inserted or removed before it. I take the cursor at the top left of the viewport, move it to the start of its block and remember its top from cursorRect. After the change I read that top again and add the difference to the scroll bar's value. In the first example the top goes from -6 to 30, so 200 becomes 236.

This belongs in a small local class, ReadingPlace, since flush and removeOldest need exactly the same two steps around different document changes. It also records whether the view was at its newest line, which means the top for NewestFirst and the bottom for OldestFirst. In that case it stays out of the way. A text that fits the viewport counts as being at the newest line, which is right for a log that has only just started to fill.

One detail of the anchor depends on the order. A cursor normally moves along when text is inserted exactly at its position. That is what I need for NewestFirst, where the old first line is pushed down. For OldestFirst, a cursor on an empty last line would be carried away by the append, so there I set setKeepPositionOnInsert to true.

Following the end needs more than a setValue call in flush. The bottom also moves when the window shrinks or a horizontal scroll bar appears, and a view that was at the end would then look as if the reader had scrolled up. So for OldestFirst I react to the scroll bar's rangeChanged signal: if the value was at the previous maximum, it goes to the new one. Qt emits that signal before it bounds the value, so the old position is still readable in the slot. The handler keeps the previous maximum in its own capture, so the class needs no new member. It also makes a report view open at its newest line when the log already holds lines, and that is a visible difference from today.

The timing of the range matters for a reader who stays put. The text layout may report its new height to the scroll bar only later, and a value computed against the old maximum could then be cut short near the bottom of a newest-first log. ReadingPlace therefore sets the maximum from the document height and the viewport height before it sets the value. Asking for the document size completes the layout, but this happens at most once per batch or trim, and only for a reader away from the newest line. A following view skips it.

If the line being read is itself trimmed, the cursor ends up at the edge of the kept text. For OldestFirst that is the first kept line, and for NewestFirst it is the end of the last one. The scroll bar bounds the value, so the reader lands on the nearest lines that still exist, which is the best available answer.

Clearing has no place to preserve. After clear() in clearShown I set the vertical maximum to 0, which brings the value to 0 at once. Otherwise a stale range could make the next flush believe that the reader is still scrolled away, and the view would fail to follow the new lines.

None of this changes what text is inserted or removed, so the existing checks on shownText should hold as they are. New tests should give a view a fixed small size and enough lines to scroll. They should pin a newest-first view that stays at 0, one scrolled down whose top line is unchanged after a batch, and an oldest-first view that reaches its maximum after events are processed. A resize at the end, a trim under a scrolled reader and a clear followed by new lines deserve a case each. Comparing the top visible line is safer than comparing pixel values, because font metrics differ between machines.

@@ -2,7 +2,8 @@
  * Shows a RichLog in a read-only text box. Lines the log gains are counted in m_pending and
  * inserted in one edit block at the next event-loop round. The log's pre-trim signal calls flush
  * directly, so the document matches the log before removeOldest cuts the dropped blocks.
- * Newest-first logs take their lines at the top and scroll back to it.
+ * Newest-first logs take their lines at the top, the others at the end. A view that shows the
+ * newest line follows the log; one scrolled elsewhere keeps the lines being read in place.
  */
 #include "support/RichLogView.h"
 
@@ -10,6 +11,54 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+
+namespace {
+
+// True when the view is scrolled to the newest line: the top for NewestFirst, the bottom for
+// OldestFirst. A text that fits the viewport is at both.
+bool atNewest(const QScrollBar *bar, RichLog::Order order)
+{
+    return order == RichLog::Order::NewestFirst ? bar->value() <= bar->minimum()
+                                                : bar->value() >= bar->maximum();
+}
+
+// Holds the line at the top of the viewport in place while other lines are inserted or removed.
+// Does nothing for a view at the newest line, which follows the log instead.
+class ReadingPlace
+{
+public:
+    ReadingPlace(QTextEdit &view, RichLog::Order order)
+        : m_view(view), m_following(atNewest(view.verticalScrollBar(), order))
+    {
+        if (m_following)
+            return;
+        m_topLine = view.cursorForPosition(QPoint(0, 0));
+        m_topLine.movePosition(QTextCursor::StartOfBlock);
+        // Lines put in at the top push the cursor down; lines appended must not carry it along.
+        m_topLine.setKeepPositionOnInsert(order == RichLog::Order::OldestFirst);
+        m_topBefore = view.cursorRect(m_topLine).top();
+    }
+
+    void restore()
+    {
+        if (m_following)
+            return;
+        // The layout may report its new height to the scroll bar only later, so the range is
+        // brought up to date before a value is set within it.
+        QScrollBar *bar = m_view.verticalScrollBar();
+        const int height = m_view.document()->size().toSize().height();
+        bar->setMaximum(qMax(0, height - m_view.viewport()->height()));
+        bar->setValue(bar->value() + m_view.cursorRect(m_topLine).top() - m_topBefore);
+    }
+
+private:
+    QTextEdit &m_view;
+    bool m_following;
+    QTextCursor m_topLine;
+    int m_topBefore = 0;
+};
+
+} // namespace
 
 RichLogView::RichLogView(RichLog &log, QWidget *parent) : QTextEdit(parent), m_log(&log)
 {
@@ -25,6 +74,19 @@
     connect(&log, &RichLog::aboutToDropOldest, this, &RichLogView::flush);
     connect(&log, &RichLog::droppedOldest, this, &RichLogView::removeOldest);
     connect(&log, &RichLog::cleared, this, &RichLogView::clearShown);
+    if (log.order() == RichLog::Order::OldestFirst) {
+        // The bottom moves with new lines and with the size of the view; a view that was at the
+        // old bottom goes to the new one. The signal comes before the value is bounded to the
+        // new range, so value() is still the old position here.
+        QScrollBar *bar = verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this,
+                [bar, lastMaximum = bar->maximum()](int, int maximum) mutable {
+                    const bool atEnd = bar->value() >= lastMaximum;
+                    lastMaximum = maximum;
+                    if (atEnd)
+                        bar->setValue(maximum);
+                });
+    }
     // Lines already in the log when the view is made count as pending, so the first flush shows
     // them all.
     m_pending = log.lines().size();
@@ -55,6 +117,7 @@
     // Pending lines are the last ones added, so the rest are already shown: 10 lines with 3
     // pending gives 7 shown, and for OldestFirst indices 7 to 9 are appended.
     const qsizetype shownBefore = lines.size() - m_pending;
+    ReadingPlace place(*this, m_log->order());
     QTextCursor c(document());
     c.beginEditBlock();
     if (m_log->order() == RichLog::Order::NewestFirst) {
@@ -82,8 +145,7 @@
     }
     c.endEditBlock();
     m_pending = 0;
-    if (m_log->order() == RichLog::Order::NewestFirst)
-        verticalScrollBar()->setValue(0);
+    place.restore();
 }
 
 void RichLogView::removeOldest(qsizetype count)
@@ -92,6 +154,7 @@
     // text box holds the kept lines and then (or before them) the dropped ones.
     if (!m_log || count <= 0)
         return;
+    ReadingPlace place(*this, m_log->order());
     QTextCursor c(document());
     if (m_log->order() == RichLog::Order::NewestFirst) {
         // After the trim the kept lines are blocks 0 to size-1; the selection runs from the end of
@@ -105,11 +168,15 @@
         c.setPosition(document()->findBlockByNumber(int(count)).position(), QTextCursor::KeepAnchor);
     }
     c.removeSelectedText();
+    // If the line being read was dropped, the nearest kept line takes its place.
+    place.restore();
 }
 
 void RichLogView::clearShown()
 {
     clear();
+    // An empty box has no place to keep: back to following the log.
+    verticalScrollBar()->setMaximum(0);
     m_pending = 0;
 }
 
